The failure tests for stage moves over the board emulator mostly press X plus. The recovery test after a refused, timed-out or blocked exchange fails and retries with that one jog, and the timed-out split move runs on X only. The controller holds one count and one direction for both motors, so stale state after a failed Y jog, or in direction R, would go unnoticed. Please cover Y and R in these tests. Also check that a refused jog moves nothing, and that the board ends where the retry alone takes it.

The recovery test, `NextMoveCarriesCountAndDirection`, runs three kinds of failure: a refusal before the port is opened, a time-out part-way, and a port held by another program. In each of them the failing jog is `MainWindow::XP1P`, and the jog after it is `MainWindow::XP1P` again. The expected bytes are therefore always `C1600FX`, so the test sees one motor and one direction letter.

That is narrow for what the test is meant to protect. The controller keeps a single pulse count and a single direction for both motors, and a move command carries them only when they change. If a failed exchange left the model believing the board holds a count and a direction it never took, the damage would show on whichever motor moves next, not only on the one that failed.

Take `YP1P` as the failing jog and `XM1P` as the next one. The Y motor runs against the Y millimetres, so both jogs ask for 1600 pulses in direction R. If the model wrongly kept 1600 and R from the failed Y jog, the X jog would go out as a bare `X`, and the board would run on whatever it really holds. The correct bytes are `C1600RX`. The present table never produces this pair.

The choice of pairs matters. A failing 1 mm jog followed by a 0.010 mm jog the other way would prove little, because the count and the direction differ in any case and would be sent even from a stale model. Each pair therefore needs the same pulse count and the same direction letter in both jogs, so that only a properly forgotten state yields the full command.

Four pairs do this: X plus then X plus, X plus then Y minus, Y plus then X minus, and Y plus then Y plus. They expect `C1600FX`, `C1600FY`, `C1600RX` and `C1600RY`. Together they cover both letters and both motors, with the failure and the retry on the same motor and on different ones. The first pair is what the test does today, so nothing it checks now is lost.

I keep the table of failures and cross it with a table of pairs, instead of writing out twelve cases. For that, the `fail` function has to be told which button to press, so it takes a `ControlId`. Turning the test into a parameterized suite is possible too, but it would rename the test for no extra coverage. `SCOPED_TRACE` with the failure and the pair is enough to tell which combination broke, and it also labels the checks made inside the failure functions.

The final check on the board is weak as well. It looks only at the start of `emu.state()`, the count and the direction, and ignores the motor positions. None of the three failures should let a motor letter through, so the board must stand where the second jog alone takes it. For X plus then Y minus, the new expectation is `count=1600 dir=F x=0 y=1600`, where the board's y has the opposite sign to the model's -1600.

I compare the board with the position of the second jog, not with the model's own position. After a time-out the model may well have counted a move that the board never finished, since the position is promised to stay put only when a jog is refused before any byte goes out. The count and direction still come from `t.st`, so the agreement between model and board that the test checks today remains, now as part of a full equality.

Two of the failures are refusals of exactly that kind: `COM_INIT` at 0, and the device held by another program. There the position must stay as it was. Today nothing checks this between the failure and the retry, and in the first case `COM_START` follows at once and would probably hide a wrong position by resetting the origin. A small shared helper presses the button and requires that the emulator has received nothing and that both the pulse and millimetre positions are still 0.

For the time-out the matching check is `tout_flg` equal to 1, which shows that the exchange really broke off on a missing reply. I do not pin the exact partial bytes there. They depend on how the emulator numbers the characters for `--reply-at`, and the state at the end already shows that no motor turned.

The timed-out split move has the same one-sidedness: it sets `GIAX` to 50 and presses `XP1P`. The Y twin sets `GIAY` to 50 and presses `YM1P`. At that gear 1 mm is 80000 pulses, so the first part begins `C32767`, and with the emulator silent after three replies the board has received `C327` on either axis. The same message, `tout_flg` 1 and `move_rest` 0 apply.

The test of jogs dropped during another exchange already presses `YP1P` from the message box, but afterwards it only retries `XM10`. I let the Y jog go out as well. The board holds 160 and R by then, so Y plus 1 mm needs a new count but no direction letter, and the bytes are `C1600Y`. `expectBoardAt(-160, 1600)` then confirms that none of the dropped jogs left a trace in the model or on the board.

These expectations rest on the backlash take-up being off, because otherwise X minus and Y plus would be followed by extra steps. That is how the tests run at present: `XM10` sends just `C160RX` in this same fixture, and the recovery test sets up its tester with the same calls.

The cost is run time. Twelve emulator starts replace three, and four of the combinations wait for a real time-out, as does the Y twin of the split move. I think that is acceptable for an integration test, and fewer pairs would leave out a combination of failing motor and next motor. Only the tests change; if one of the new checks fails, it points at the handling of the held state or the position, not at the emulator's timing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "app/registry.h"
 #include "core/operator.h"
@@ -21,6 +22,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Presses a jog button that must be refused before any byte reaches the board:
+// from a fresh origin, neither the board nor the position model moves.
+void expectJogRefused(Tester& t, const StageEmulatorProcess& emu, ControlId button) {
+    ASSERT_TRUE(t.events.fire(button, Event::Click)) << button.name();
+    EXPECT_TRUE(emu.receivedBytes().isEmpty()) << emu.receivedBytes().toStdString();
+    EXPECT_EQ(t.stage.POS_X_PLS, 0);
+    EXPECT_EQ(t.stage.POS_Y_PLS, 0);
+    EXPECT_EQ(t.st.POS_X_MM, 0.0);
+    EXPECT_EQ(t.st.POS_Y_MM, 0.0);
+}
 
 // Every handler, the default drive (0.000625 mm per pulse), a fresh origin,
 // and COM1 on the emulator; moves answer at once.
@@ -95,6 +107,19 @@
     t.st.GIAX = 50;
     MOT_CALC(t);
     click(MainWindow::XP1P);
+    EXPECT_EQ(emu.receivedBytes(), QByteArray("C327"));
+    EXPECT_EQ(t.st.tout_flg, 1);
+    EXPECT_EQ(op.texts(), QStringList{u" 受信ダイムアウト発生"_s});
+    EXPECT_EQ(t.stage.move_rest, 0);
+}
+
+// The same on the Y motor, whose split move has a gear ratio of its own.
+TEST_F(StageBytes, LongYMoveTimedOut_RestOfTheSplitIsNotSent) {
+    emu.stop();
+    start({u"--fast"_s, u"--silent-after"_s, u"3"_s});
+    t.st.GIAY = 50;
+    MOT_CALC(t);
+    click(MainWindow::YM1P);
     EXPECT_EQ(emu.receivedBytes(), QByteArray("C327"));
     EXPECT_EQ(t.st.tout_flg, 1);
     EXPECT_EQ(op.texts(), QStringList{u" 受信ダイムアウト発生"_s});
@@ -135,59 +160,88 @@
     // Once the exchange is over a jog goes out in full.
     click(MainWindow::XM10);
     EXPECT_EQ(emu.receivedBytes(), QByteArray("C13A") + "C160RX");
+    // So does one on the other motor; the board holds R already.
+    click(MainWindow::YP1P);
+    EXPECT_EQ(emu.receivedBytes(), QByteArray("C13A") + "C160RX" + "C1600Y");
+    expectBoardAt(-160, 1600);
 }
 
 }  // namespace
 
 // After an exchange the board never completed (refused before the port was
 // opened, a time-out part-way, the port held by another program), the held
-// count and direction are unknown: the next move carries both, and the board
-// ends holding what the model says it holds.
+// count and direction are unknown: the next move carries both, whichever motor
+// failed and whichever moves next, and the board ends holding what the model
+// says it holds, moved by that next move alone.
 TEST(StageBytesAfterFailure, NextMoveCarriesCountAndDirection) {
     struct Case {
         const char* what;
         QStringList options;
-        std::function<void(Tester&, StageEmulatorProcess&)> fail;
+        // Presses the given jog button so that its exchange fails.
+        std::function<void(Tester&, StageEmulatorProcess&, ControlId)> fail;
     };
     const Case cases[] = {
         {"refused before opening, then COM_START",
          {u"--fast"_s},
-         [](Tester& t, StageEmulatorProcess&) {
+         [](Tester& t, StageEmulatorProcess& emu, ControlId button) {
              t.st.COM_INIT = 0;
-             t.events.fire(MainWindow::XP1P, Event::Click);
+             expectJogRefused(t, emu, button);
              COM_START(t);
          }},
         {"time-out part-way",
          {u"--fast"_s, u"--reply-at"_s, u"2:"_s},
-         [](Tester& t, StageEmulatorProcess&) { t.events.fire(MainWindow::XP1P, Event::Click); }},
+         [](Tester& t, StageEmulatorProcess&, ControlId button) {
+             ASSERT_TRUE(t.events.fire(button, Event::Click)) << button.name();
+             EXPECT_EQ(t.st.tout_flg, 1);
+         }},
         {"port held by another program",
          {u"--fast"_s},
-         [](Tester& t, StageEmulatorProcess& emu) {
+         [](Tester& t, StageEmulatorProcess& emu, ControlId button) {
              TermiosSerialPortFactory other;
              auto held = other.open(emu.path());
              ASSERT_TRUE(held);
-             t.events.fire(MainWindow::XP1P, Event::Click);
+             expectJogRefused(t, emu, button);
          }},
     };
+    // The jog that fails and the one after it. Both ask for the same count and
+    // direction, so a model that kept those of the failed jog would leave them
+    // out of the next command.
+    struct JogPair {
+        const char* what;
+        ControlId failing, next;
+        const char* nextBytes;
+        std::int32_t x, y;  // where the next jog alone takes the stage, in pulses
+    };
+    const JogPair pairs[] = {
+        {"X plus, then X plus", MainWindow::XP1P, MainWindow::XP1P, "C1600FX", 1600, 0},
+        {"X plus, then Y minus", MainWindow::XP1P, MainWindow::YM1P, "C1600FY", 0, -1600},
+        {"Y plus, then X minus", MainWindow::YP1P, MainWindow::XM1P, "C1600RX", -1600, 0},
+        {"Y plus, then Y plus", MainWindow::YP1P, MainWindow::YP1P, "C1600RY", 0, 1600},
+    };
     for (const auto& c : cases) {
-        StageEmulatorProcess emu;
-        ASSERT_TRUE(emu.start(c.options)) << c.what;
-        FakePorts p;
-        Ports ports = p.ports();
-        ports.serial = emu.serialFactory();
-        Tester t(ports);
-        emu.attach(t);
-        registerAllEvents(t);
-        MOT_CALC(t);
-        G_RES(t);
-
-        c.fail(t, emu);
-        EXPECT_FALSE(p.op.shown.empty()) << c.what;
-        const QByteArray before = emu.receivedBytes();
-        t.events.fire(MainWindow::XP1P, Event::Click);
-        EXPECT_EQ(emu.receivedBytes().mid(before.size()), QByteArray("C1600FX")) << c.what;
-        EXPECT_TRUE(
-            emu.state().startsWith(u"count=%1 dir=%2 "_s.arg(t.st.SV_MV).arg(t.st.LAST_DIR)))
-            << c.what << " " << emu.state().toStdString();
-    }
-}
+        for (const auto& j : pairs) {
+            SCOPED_TRACE(std::string(c.what) + ": " + j.what);
+            StageEmulatorProcess emu;
+            ASSERT_TRUE(emu.start(c.options));
+            FakePorts p;
+            Ports ports = p.ports();
+            ports.serial = emu.serialFactory();
+            Tester t(ports);
+            emu.attach(t);
+            registerAllEvents(t);
+            MOT_CALC(t);
+            G_RES(t);
+
+            c.fail(t, emu, j.failing);
+            EXPECT_FALSE(p.op.shown.empty());
+            const QByteArray before = emu.receivedBytes();
+            ASSERT_TRUE(t.events.fire(j.next, Event::Click)) << j.next.name();
+            EXPECT_EQ(emu.receivedBytes().mid(before.size()), QByteArray(j.nextBytes));
+            // The Y motor runs against the Y millimetres.
+            EXPECT_EQ(emu.state(), u"count=%1 dir=%2 x=%3 y=%4"_s.arg(t.st.SV_MV)
+                                       .arg(t.st.LAST_DIR)
+                                       .arg(j.x)
+                                       .arg(-j.y));
+        }
+    }
+}
